During a rehearsal, the practice site can end without the program saying so, and a last line without a line end is lost. A failed start is also handled poorly. A site that ends before giving its address gets only a bare "did not start", output without a line end can prolong the wait indefinitely, and a rejected site keeps running.

Report on standard output when and how a running site ends, after any unfinished last line. Make Start say how the site ended if that happens before the address, hold the whole start to fifteen seconds, and end the child when Start fails.

PracticeSite looks after its child well at launch and at destruction, but poorly in between. After the address is known, the only signal connected is `readyReadStandardOutput`. If the child exits during a rehearsal, nothing reacts, and the user sees booking requests fail with no hint that the site behind them is gone. The program sends both the booking origin and the SMS origin to this one child, so its end takes down everything the rehearsal talks to.

A smaller loss goes with that. Output is passed through in whole lines, and the start of an incomplete line waits in `m_pending`. If the child dies halfway through a line, its line end never arrives and the text is never printed. That fragment may be the most useful output of all, because it is the last thing the child said.

The start has related weaknesses. The loop calls `waitForReadyRead(kStartMs)` afresh each time, and its comment admits that the limit applies to each wait and not to the loop. When that call returns false, a timeout and an exited child produce the same text. The failure returns also leave a child that is still alive running until the destructor gets to it.

Take a child at `/opt/site` that exits with code 1 and prints nothing. Today `waitForReadyRead` returns false and Start answers "the practice site /opt/site did not start". With the new code, the process state is `NotRunning` at that point, so the answer is "the practice site /opt/site ended with exit code 1 before it gave its address". That tells the user to look at why the child quit, not at why it is slow.

Now take a child that writes a single dot every ten seconds and never a line end. Today each wait succeeds within 15000 ms, `canReadLine` stays false, and Start blocks for as long as the dots keep coming. With one deadline set just before the launch, the first dot leaves roughly 5000 ms, the next wait runs out, and Start gives up about fifteen seconds after the launch. It keeps the existing "did not start" text, which is still accurate for a child that is alive but silent about its address.

I use `QDeadlineTimer` for this because it gives the remaining time directly. Passing the remaining time alone is not enough: a child that floods its output without a line end could make even a zero-length wait succeed again and again. The loop therefore checks `hasExpired` before it waits. Because the deadline starts before `start`, the time spent in `waitForStarted` counts as well, so the full limit is shared between the two phases instead of being granted twice.

To end a child after a failed start, I need the same sequence the destructor already has: terminate, wait three seconds, kill, wait one more. I move it into a file-local `Stop` that does nothing for a process that is not running. Copying the sequence into Start would leave two sets of time limits to keep in step. The price is that a failed Start can take about four seconds longer when the child ignores the request to terminate, which I accept in exchange for leaving no stray process behind.

The order of calls matters in two places. When `waitForStarted` fails, `errorString` has to be read before `Stop`, because the waits inside `Stop` can set a different error. In the destructor, `m_process.disconnect(this)` has to come before `Stop`, as it does today. The new handler uses `this` as its context object, so that same call cuts it too. An end that the destructor itself brings about is therefore not announced, and no lambda runs on an object being destroyed.

For the announcement I connect to `finished` with a lambda, because a new member function would need a declaration in the header. I select the signal with `qOverload`, which also compiles where `finished` has two overloads. The lambda first calls `onOutput` to fetch anything still buffered, then completes and prints what is left in `m_pending`, and only then prints how the site ended. That order keeps the child's own words ahead of our remark about it.

For example, suppose the child at `http://127.0.0.1:8080` writes "code 44" without a line end and exits with code 3. Today neither the text nor the exit appears. Afterwards standard output shows "code 44" on its own line, followed by "practice site at http://127.0.0.1:8080 ended with exit code 3; nothing answers there any more". If `m_pending` is empty, no blank line is printed before the announcement. A crash or a kill gets its own wording, because the exit code is not meaningful then.

I do not restart the child when it ends. A new child takes any free port, so its origin would most likely differ, while `Apply` has already copied the old one into the settings that main passes in. Reporting the end is honest and leaves the decision to the user. Nor do I accept unterminated text as the address: a fragment could be a cut-off port number, so a child that exits after a partial line is reported by its exit code.

Tests can use small scripts as candidates. One exits at once with a known code, and the returned text should contain that code. One drips characters without a line end, and Start should return shortly after fifteen seconds plus the time needed to end the child. One prints a wrong first line and then sleeps, and its process should be gone once Start returns, with the message about the wrong text unchanged. One gives a valid address, writes a fragment and exits, and with the event loop running the fragment should precede the announcement. Finally, destroying the object while the child is healthy should print no announcement.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process and makes its address available to the settings. Start picks the program,
  * launches it and blocks until the first output line yields the origin; after that onOutput passes
- * the child's text through, whole lines at a time. Apply copies that origin, so it must follow a
+ * the child's text through, whole lines at a time, and the child's own end is printed as well.
+ * A Start that fails ends the child it launched. Apply copies that origin, so it must follow a
  * Start that returned an empty text.
  */
 #include "app/shell/PracticeSite.h"
 
 #include "config/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+
+// How a process that is no longer running came to its end, to follow its name in a sentence.
+QString Ending(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends the process if it is running.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // Ending takes at most about four seconds: three after the request to terminate, one more
+    // after the kill.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
 
 void Print(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -33,18 +56,10 @@
 }
 
 PracticeSite::~PracticeSite() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The waits below can still bring in output; onOutput must not be called for an object being
-    // destroyed.
+    // The waits in Stop can still bring in output and the end; neither must be handled for an
+    // object being destroyed.
     m_process.disconnect(this);
-    m_process.terminate();
-    // Ending takes at most about four seconds: three after the request to terminate, one more
-    // after the kill.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    Stop(m_process);
 }
 
 QString PracticeSite::Start(const std::vector<std::string>& candidates, bool today) {
@@ -67,16 +82,26 @@
                           QStringLiteral("--exit-with-parent")};
     if (today)
         arguments << QStringLiteral("--today");
+    // One limit for the whole start, from the launch to the end of the first line.
+    const QDeadlineTimer deadline(kStartMs);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(kStartMs))
-        return QStringLiteral("cannot start the practice site %1: %2")
-            .arg(program, m_process.errorString());
+    if (!m_process.waitForStarted(kStartMs)) {
+        // Read before Stop, whose own waits can replace it.
+        const QString reason = m_process.errorString();
+        Stop(m_process);
+        return QStringLiteral("cannot start the practice site %1: %2").arg(program, reason);
+    }
     // The first line names the address.
     while (!m_process.canReadLine()) {
-        // The limit holds for each wait, not for the whole loop: output without a line end starts
-        // it anew.
-        if (!m_process.waitForReadyRead(kStartMs))
-            return QStringLiteral("the practice site %1 did not start").arg(program);
+        // Output without a line end leads to another wait, but only for the time that is left.
+        if (!deadline.hasExpired()
+            && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the practice site %1 %2 before it gave its address")
+                .arg(program, Ending(m_process));
+        Stop(m_process);
+        return QStringLiteral("the practice site %1 did not start").arg(program);
     }
     const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
     // Anchored at both ends, so a trailing slash, another host or a port of more than five digits
@@ -84,14 +109,29 @@
     static const QRegularExpression listening(
         QStringLiteral("^listening on (http://127\\.0\\.0\\.1:[0-9]{1,5})$"));
     const QRegularExpressionMatch match = listening.match(first);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        Stop(m_process);
         return QStringLiteral("the practice site %1 said \"%2\" instead of its address")
             .arg(program, first);
+    }
     m_origin = match.captured(1);
     Print(QStringLiteral("practice site at %1 (text messages it receives are printed below)\n")
               .arg(m_origin)
               .toUtf8());
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PracticeSite::onOutput);
+    // The destructor cuts this connection too, so an end it brings about itself is not announced.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        onOutput();
+        // No line end will come any more for what is left.
+        if (!m_pending.isEmpty()) {
+            m_pending.append('\n');
+            Print(m_pending);
+            m_pending.clear();
+        }
+        Print(QStringLiteral("practice site at %1 %2; nothing answers there any more\n")
+                  .arg(m_origin, Ending(m_process))
+                  .toUtf8());
+    });
     // Lines that arrived together with the first are already buffered and may raise no further
     // signal, so they are fetched here.
     onOutput();
